When a shift is handed over, the main window is hidden and the login window comes up while the handover window is still running its modal loop. The next operator's login therefore starts on top of a dialog that has not finished, whose owner has just vanished. Please make the handover window finish and go away first, and only then hide the main window and move login on to the next shift, once per handover. Closing the handover window without handing over must still leave the main window as it is. This keeps one shift's window from overlapping the next shift's login.

`openHandover` builds a `TFjiaoban_guanli` on the stack with `main_` as its parent, connects its `handedOver` signal to a lambda and calls `w.exec()`. The lambda calls `main_->hide()` and then `login_->nextShift()`. It is a direct connection within one thread, so it runs inside the emission, which itself happens inside `w.exec()`. The move to the next shift is therefore made from within the modal loop of the window that announces it.

The cause is that the signal is treated as if it meant that the window has closed. It only means that the shift is handed over. Nothing in the lambda closes `w`, so at the moment `nextShift()` shows the login window, `exec()` has not returned and the dialog still exists. Its owner has just been hidden beneath it. Whatever the dialog does after emitting, such as closing itself or reporting something, happens with the login window already up.

How badly this shows depends on modality. By default `QDialog::exec()` makes a dialog modal to the whole application, which would block the login window until the dialog closes. The program has `ui::keepDialogsModalToTheirWindow`, which limits a dialog to its owner's windows, and it is probably active here, so login is likely usable straight away. I do not want the correctness of a shift change to rest on that filter, nor on whether `TFjiaoban_guanli` calls `accept()` before or after it emits.

I prefer to let the signal only record the fact and to act on it once the window is finished. A small file-local function, `runHandover`, owns the dialog, runs it and returns whether `handedOver` was emitted. `openHandover` returns early when the answer is false; otherwise it hides the main window and calls `nextShift()`. Because the dialog is local to `runHandover`, it is not only closed but destroyed before login appears. A flag and a test directly in `openHandover` would also postpone the steps, but the dialog would then live until the end of the function, still a child of the hidden main window while login is showing.

Two alternatives suggest themselves. One is to keep the lambda and make the connection queued. That does not help reliably, because a queued call is delivered by whichever event loop runs next, and that can be the dialog's own loop or the loop of a message box it opens. The other is to use the result of `exec()` in place of the signal. That would rely on the dialog returning `Accepted` for a handover and for nothing else, whereas the signal is documented as exactly this event.

The recording lambda also calls `w.accept()`. The dialog probably closes itself after a handover, but without this call a dialog that stayed open would now hold login back until someone closed it, which today's code does not do. If the dialog also accepts on its own, the second call finds it already hidden and does no harm, since nothing here listens to `accepted` or `finished`. Calling `accept()` during the emission does not destroy anything: the dialog's handler runs to its end, then `exec()` returns.

Take a confirmed handover. Under the present lines the order is: `handedOver` is emitted, `main_` is hidden, login is shown, the dialog's handler finishes, `exec()` returns. Under the new lines `done` becomes true, the dialog is accepted, its handler finishes, `exec()` returns, the dialog is destroyed, `runHandover` returns true, and then `main_` is hidden and login is shown. For a cancelled dialog `done` stays false, so neither `hide()` nor `nextShift()` is called, which matches the present behaviour where the lambda never fires.

The single flag also settles repeated emission. If the signal came twice from one dialog, today's lambda would call `nextShift()` twice and so clear and show the login window a second time. With the flag the transition follows one `exec()` and happens once. The order of the two final calls stays as it is, main window first and then login, and `openHandover` keeps its signature, so its tool button connection is unaffected.

A test should open the handover through the controller, confirm it, and check after `openHandover` returns that the main window is hidden and login is visible. To pin the ordering, it can watch for the login window's show event and assert that no `TFjiaoban_guanli` is left among the main window's children at that point. A second case should close the dialog without handing over and check that the main window stays visible and login stays hidden.

@@ -18,6 +18,26 @@
 #include <QToolButton>
 
 namespace fd {
+
+namespace {
+
+// Runs the handover window; true when the shift was handed over in it. The window is closed and
+// destroyed when this returns, so the caller may hide its owner and show the login window.
+bool runHandover(Session& session, Tmain* owner)
+{
+    TFjiaoban_guanli w(session, owner);
+    bool done = false;
+    // The signal comes from inside exec(): it is only noted here, what follows waits for the
+    // window to finish.
+    QObject::connect(&w, &TFjiaoban_guanli::handedOver, &w, [&w, &done] {
+        done = true;
+        w.accept(); // harmless when the window closes itself as well
+    });
+    w.exec();
+    return done;
+}
+
+} // namespace
 
 void Controller::wireReports()
 {
@@ -53,13 +73,13 @@
 
 void Controller::openHandover()
 {
-    TFjiaoban_guanli w(session_, main_);
-    // After a handover the main window is hidden and login moves on to the next shift.
-    connect(&w, &TFjiaoban_guanli::handedOver, this, [this] {
-        main_->hide();
-        login_->nextShift();
-    });
-    w.exec();
+    // Closed without a handover: the shift goes on in the main window.
+    if (!runHandover(session_, main_))
+        return;
+    // After a handover, with its window gone, the main window is hidden and login moves on to the
+    // next shift.
+    main_->hide();
+    login_->nextShift();
 }
 
 void Controller::openDailyBills()
